The header lines and the footer totals of the ledger templates are placed by bare numbers, and only comments say that the lines do not overlap. If someone enlarges a font or moves a line, the program still builds, and the overlap only shows on a printed page. The number of totals per line is also repeated through several expressions that must change together. Make the build fail when a header line or a line of totals no longer has room for its text, and state each of these measures once. The templates must come out exactly as they do today.

Every text box of a ledger template goes through the helper `box`, which takes the left edge, top, width and font size as four consecutive doubles, followed by a bold flag and an alignment. A call therefore ends in something like `0, 0.6, w, 16, true, TqvAlign::Center`, and the reader has to count positions to know that 0.6 is the top and 16 the font size. The compiler accepts any order of those doubles, so it cannot help if two of them are swapped.

The more serious point is the height. `box` derives it from the font size, 0.9 above size 12 and 0.55 otherwise, and its comment tells callers to leave room for it. Nothing enforces that. The header code repeats the obligation in a second comment, which lists where each line ends: the company name at 0.55, the title at 1.5, the condition at 2.15, all within a header of 2.2. Those figures are worked out by hand and stay correct only while nobody touches a number.

A small change shows how this fails. Suppose the company name goes from size 11 to size 14. Its height becomes 0.9, so it runs from 0 to 0.9, while the title still starts at 0.6. Under the present lines this compiles, the template is written, and the two lines overlap by 0.3 cm. The comment still claims that the name ends at 0.55. The mistake can be noticed only by someone who looks at the rendered page.

The footer of totals has the same weakness in another form. The number of totals per line, 4, appears in the rounding expression as both `+ 3` and `/ 4`, in the cell width `w / 4`, and in the position as `i % 4` and `i / 4`. The line height 0.6 appears twice, once for the band and once for the top of a box. If someone moves to three totals per line but forgets the band height, eight totals need three lines and 1.8 cm, while the band still gets 1.2.

I want these rules to live in the code, so that the build checks them. The natural tool is `static_assert`, because every value involved is a constant known at compile time. That requires the height rule to be usable in a constant expression, so it moves out of the body of `box` and into a `constexpr` member function, `Height()`, of a small `BoxStyle` struct. The same struct holds the font size, the bold flag and the alignment, which shortens the argument list of `box` as well.

With `BoxStyle` in place, each kind of line gets a named style, and each header line gets a named top. Three checks follow the header downwards: the company name must end at or before the title's top, the title at or before the condition's top, and the condition within the header's height. With today's numbers the sums are 0.55 against 0.6, 1.5 against 1.6, and 2.15 against 2.2. Every margin is at least 0.05, so floating-point rounding cannot tip a comparison.

Running the earlier example through the new lines gives a different outcome. With the company style at size 14, `Height()` yields 0.9, the first check compares 0.9 with 0.6, and the build stops with the message that the company name runs into the title. Whoever changes the font must then also move the title, and probably the condition and the header height too, because the next two checks fail in turn when their own room runs out.

An obvious alternative is to compute each top from the height of the line above, which would make overlap impossible. I decide against it because the present positions include small gaps of different sizes, 0.05 after the company name and 0.1 after the title. Deriving the tops would either move the lines or need named gaps on top of the heights. Computed sums could also differ from the literals in their last binary digit, and the templates should come out with the same values as now.

A check at run time, inside `qvMakeLedgerTemplate`, is the other candidate. It would report the mistake only once the templates are generated, and it would need an error path that the function does not have, since it simply returns a template. The inputs that could break the stacking are fixed numbers in this code, not data from a table entry, so there is nothing to learn at run time that the compiler does not already know.

The header field deserves a word, because it shares the condition's line and occupies its right half. Its style takes its font size from the condition's style and differs only in being aligned right. If the condition's font grows, the field grows with it, and the single check on the condition line covers both boxes. Writing a second 9 there would leave a number that could drift away from its neighbour without any check noticing.

For the totals I move the layout into a function of its own, `addTotals`, which receives the footer band, the list of totals and the width. The constants for the line height, the number per line and the style stand directly above it, together with a check that a box fits its line: 0.55 against 0.6. `qvMakeLedgerTemplate` keeps the condition that calls it only when the list is not empty, so an entry without totals still leaves the report footer untouched.

Working through eight totals on a landscape page confirms that the arithmetic holds. The printable width is 29.7 minus two margins of 1.5, so 26.7, and each cell is 6.675 wide. The present lines give a band of 0.6 times 11 / 4, which is 2 lines and 1.2 cm, and place the total at index 5 at left 6.675 and top 0.6. The new lines compute 8 + 4 - 1 = 11, divide by 4 to get the same 2, and arrive at the same left, top and width.

The page number box only changes its form: it passes a style of size 8, not bold and centred, instead of three separate arguments. I add no check for it, because the height of that band is set by `InsertPageFooter` and not by a constant here. The report tests and the tool that generates the files use `qvLedgerTemplates`, `qvMakeLedgerTemplate` and `qvWriteLedgerTemplates`. Their signatures stay as they are, and the new names sit in an unnamed namespace, so no caller has to change.

The stacking rule needs no test of its own, because a violation no longer compiles. What a test can usefully pin down is the outcome: the top, height and font size of `CompanyNameBox`, `TitleBox` and `MainCondition`, the header height of 2.2, and, for an entry with eight totals, a footer height of 1.2 with the fifth box starting a new line at left 0. An entry without totals should keep its report footer absent. These expectations hold for both the present and the new code, which makes them a good guard for this rewrite.

@@ -4,6 +4,9 @@
  * header boxes, detail grid, an optional footer of totals and a page number. Boxes and columns
  * refer to data by name only, as [#name#] or as the column's name, so a name changed here must
  * also change where the report's data is made.
+ *
+ * The positions and font sizes of the header's lines and of the totals are constants, and the
+ * static_asserts beside them stop the build when a line no longer has room for its text.
  */
 #include "qvLedgerTemplates.h"
 
@@ -11,8 +14,32 @@
 
 namespace {
 
-TqvReportControl box(const QString& name, const QString& text, double left, double top, double width, double size, bool bold,
-                     TqvAlign align) {
+// How a box writes its text. The height follows from the font size alone, so whoever places a box
+// must leave room for Height().
+struct BoxStyle {
+  double size;
+  bool bold;
+  TqvAlign align;
+  constexpr double Height() const { return size > 12 ? 0.9 : 0.55; }
+};
+
+constexpr BoxStyle kCompanyStyle{11, true, TqvAlign::Center};
+constexpr BoxStyle kTitleStyle{16, true, TqvAlign::Center};
+constexpr BoxStyle kConditionStyle{9, false, TqvAlign::Left};
+// The header field stands on the condition's line, so it takes that line's font size.
+constexpr BoxStyle kHeaderFieldStyle{kConditionStyle.size, false, TqvAlign::Right};
+constexpr BoxStyle kPageNumberStyle{8, false, TqvAlign::Center};
+
+// The header from the top down, in centimetres: where each line starts and where the band ends.
+constexpr double kCompanyTop = 0;
+constexpr double kTitleTop = 0.6;
+constexpr double kConditionTop = 1.6;
+constexpr double kHeaderHeight = 2.2;
+static_assert(kCompanyTop + kCompanyStyle.Height() <= kTitleTop, "the company name runs into the title");
+static_assert(kTitleTop + kTitleStyle.Height() <= kConditionTop, "the title runs into the condition line");
+static_assert(kConditionTop + kConditionStyle.Height() <= kHeaderHeight, "the condition line runs out of the header");
+
+TqvReportControl box(const QString& name, const QString& text, double left, double top, double width, const BoxStyle& style) {
   TqvReportControl c;
   c.name = name;
   c.kind = QStringLiteral("MemoBox");
@@ -20,12 +47,10 @@
   c.left = left;
   c.top = top;
   c.width = width;
-  // The height follows from the font size, so callers must leave room for it: 0.9 above size 12,
-  // otherwise 0.55.
-  c.height = size > 12 ? 0.9 : 0.55;
-  c.fontSize = size;
-  c.bold = bold;
-  c.align = align;
+  c.height = style.Height();
+  c.fontSize = style.size;
+  c.bold = style.bold;
+  c.align = style.align;
   return c;
 }
 
@@ -85,6 +110,30 @@
   return tables;
 }
 
+namespace {
+
+// The totals in the report footer: how many stand side by side, and the room each line takes.
+constexpr int kTotalsPerLine = 4;
+constexpr double kTotalLineHeight = 0.6;
+constexpr BoxStyle kTotalStyle{9, false, TqvAlign::Left};
+static_assert(kTotalStyle.Height() <= kTotalLineHeight, "a line of totals runs into the next");
+
+// Places the totals from left to right, line by line, and makes the footer as high as its lines.
+void addTotals(TqvReportBand& footer, const QList<QPair<QString, QString>>& totals, double width) {
+  footer.present = true;
+  // The division rounds up, so that a last line that is not full still gets its height: 8 totals
+  // give (8+4-1)/4=2 lines and a height of 1.2.
+  footer.height = kTotalLineHeight * ((totals.size() + kTotalsPerLine - 1) / kTotalsPerLine);
+  const double cell = width / kTotalsPerLine;
+  for (int i = 0; i < totals.size(); ++i) {
+    const auto& [caption, parameter] = totals[i];
+    footer.controls << box(parameter + QStringLiteral("Box"), caption + QStringLiteral("：[#") + parameter + QStringLiteral("#]"),
+                           cell * (i % kTotalsPerLine), kTotalLineHeight * (i / kTotalsPerLine), cell, kTotalStyle);
+  }
+}
+
+}  // namespace
+
 TqvReportTemplate qvMakeLedgerTemplate(const TqvLedgerTemplate& table) {
   TqvReportTemplate t;
   // The orientation is set before the width is read, since every header and footer box is placed
@@ -97,18 +146,15 @@
   for (const auto& total : table.totals) params << total.second;
   for (const QString& p : params) t.SetParameter(p, QString());
   t.header.present = true;
-  // The lines are stacked without overlap: the company name ends at 0.55, the title runs from 0.6
-  // to 1.5, and the condition from 1.6 to 2.15, inside the header's 2.2.
-  t.header.controls << box(QStringLiteral("CompanyNameBox"), QStringLiteral("[#CompanyName#]"), 0, 0, w, 11, true, TqvAlign::Center)
-                    << box(QStringLiteral("TitleBox"), QStringLiteral("[#Title#]"), 0, 0.6, w, 16, true, TqvAlign::Center)
-                    << box(QStringLiteral("MainCondition"), QStringLiteral("[#Condition#]"), 0, 1.6, w / 2, 9, false, TqvAlign::Left);
-  double height = 2.2;
+  t.header.height = kHeaderHeight;
+  t.header.controls << box(QStringLiteral("CompanyNameBox"), QStringLiteral("[#CompanyName#]"), 0, kCompanyTop, w, kCompanyStyle)
+                    << box(QStringLiteral("TitleBox"), QStringLiteral("[#Title#]"), 0, kTitleTop, w, kTitleStyle)
+                    << box(QStringLiteral("MainCondition"), QStringLiteral("[#Condition#]"), 0, kConditionTop, w / 2, kConditionStyle);
   // The field shares the condition's line, taking the right half that the condition box leaves
   // free, so the header needs no extra height.
   if (!table.headerField.isEmpty()) {
-    t.header.controls << box(QStringLiteral("AccountBox"), table.headerField, w / 2, 1.6, w / 2, 9, false, TqvAlign::Right);
-  }
-  t.header.height = height;
+    t.header.controls << box(QStringLiteral("AccountBox"), table.headerField, w / 2, kConditionTop, w / 2, kHeaderFieldStyle);
+  }
   t.hasDetailGrid = true;
   // A ledger's rows already include its period and year totals, which a sum over the column would
   // count again.
@@ -137,21 +183,10 @@
     // The column goes in after its group exists; an empty group name leaves it outside any group.
     t.AddColumn(column, group);
   }
-  if (!table.totals.isEmpty()) {
-    t.reportFooter.present = true;
-    // Four totals fit on a line and the division rounds up: 8 totals give (8+3)/4=2 lines and a
-    // height of 1.2.
-    t.reportFooter.height = 0.6 * ((table.totals.size() + 3) / 4);
-    const double cell = w / 4;
-    for (int i = 0; i < table.totals.size(); ++i) {
-      const auto& [caption, parameter] = table.totals[i];
-      t.reportFooter.controls << box(parameter + QStringLiteral("Box"), caption + QStringLiteral("：[#") + parameter + QStringLiteral("#]"),
-                                     cell * (i % 4), 0.6 * (i / 4), cell, 9, false, TqvAlign::Left);
-    }
-  }
+  if (!table.totals.isEmpty()) addTotals(t.reportFooter, table.totals, w);
   // Every page numbered, as a ledger of several pages is filed and checked page by page.
   t.InsertPageFooter().controls << box(QStringLiteral("PageNumberBox"), QStringLiteral("第[#PageNumber#]页 共[#PageCount#]页"), 0,
-                                       0, w, 8, false, TqvAlign::Center);
+                                       0, w, kPageNumberStyle);
   return t;
 }
 
